The TagStore tests on adding, key case, assignment and removal check the store through scattered single calls to Count, Key, ValueCount, Value and TagType. The same bookkeeping is written out differently each time, and it leaves gaps: after a second spelling of a key appends a value, for instance, nothing checks that value. Make these four tests compare the complete state of the store, meaning key order, spelling, types and values, in one uniform and readable form, including after calls that are expected to throw. Expectations held today must stay covered, and the store itself must not change.

The tests for adding, key case, assignment and removal all ask the same question after a step: what does the store hold now? Each one answers it with its own selection of Count, Key, ValueCount, Value and TagType calls. That is repeated bookkeeping, and a reader has to assemble the expected state in their head from several lines. I want that state written down once per step, in the same form in each of these tests.

The repetition also hides gaps, because each selection is partial. In the key case test, A005 is added with 100 and then a005 with 5. The present lines after the second call check that there is one key, that it is spelled A005 and that its type is 4. Nothing there looks at the value 5. If AddData found the existing entry but dropped the new value, those three checks would still pass.

The adding test has a similar hole. After 0102 receives three values of 8, only ValueCount is compared with 3, so three wrong values would satisfy it. The removal test checks Count, Key(1) and two hasKey results once K is gone, but it never reads what A and Z still hold. A Remove that damaged a neighbour's value list would go unnoticed there.

My answer is a member of DigitsStore named contents that returns one line of text per key, in the order Key gives. A line holds the spelling, a slash, the type, a colon and then each value after a space. A key K of type 3 with the values 10 and 20 therefore reads "K/3: 10 20". A key without values simply ends at its colon, so "ABCD/7:" is unambiguous and has no trailing space.

The helper is built on Count, Key, TagType, ValueCount and Value, which are the calls the tests make by hand today. This matters because folding the checks into one comparison must not take those functions out of the tests. A Value that returned the wrong element or a ValueCount that was off by one still surfaces, since the text is derived from them. The inner loop starts at 1 and includes ValueCount, matching the store's 1-based value indexes, while the outer loop starts at 0 for Key.

I considered building the lines from StringValue, which the assignment test already uses. It is the wrong source for this purpose. The store shows at most six values of a list and leaves out the brackets for a single value, so its text is a display form and not a faithful record. Using it would also mean that Value and ValueCount were not exercised by the helper. Calling toText on each value avoids both problems, because it writes a number in plain decimal.

Another option is a fixture with a shared store, but that would save only one declaration per test and leave the scattered checks as they are. A list of structs with key, type and values would be more strongly typed, yet it would need an equality operator and a printer of its own. A QStringList already compares with ==, and the test support header has a PrintTo for QString, so a failing comparison should print readable lines. I include QStringList explicitly, because the helper returns that type.

Take the key case test as a worked example. With a correct store, contents gives the single line "A005/4: 100 5", and the test passes. If the second value were lost, the helper would give "A005/4: 100" and the comparison would fail, whereas the present checks after that call would accept it. I keep the TagType call with the lower-case spelling, because contents asks with the stored spelling and so says nothing about case-insensitive type lookup.

The removal test gives a second example. After the last value of K goes, the expected lines are "A/1: 0" and "Z/1: 0". If A had lost its value, the present lines would still see a count of 2, Z at position 1 and no K, so they would pass. The new comparison would meet "A/1:" and fail. The hasKey checks for K and for lower-case z stay, since they test lookup and not enumeration.

Calls that throw deserve the same treatment. The store's header says that its two errors leave the store unchanged, and today only the assignment test checks anything of the kind, by reading the text of K again. I compare the full contents after the two rejected setValue calls, after Remove with index 2, and after Remove on the absent K. Reusing one named list before and after the failed call makes the intent plain: the state is literally the same expectation.

In the assignment test, the two identical StringValue checks become one, placed after the rejected calls. The full contents are compared both before and after those calls, so the earlier state of K is still pinned value by value, and the bracketed display text remains checked as well. The position check with its remark about not moving to the end turns into the order of K and L in the expected list, with a comment that says so.

The new key in that test is worth spelling out. The call setValue("NEW", 5, 1) creates the key with one value, ignoring the index 5, and records no type. The expected last line is "NEW/0: 1", which covers the value count, the position and the type 0 that three separate checks hold today. It also pins the stored value 1 itself, and it shows that K and L are untouched by the creation.

The helper has limits that I want to state in its comment. It is meant for numbers, because a nil value or a text with spaces would make a line harder to read or ambiguous. For that reason the adding test compares contents before it adds the nil value under 0131, and the existing isNil check continues to cover that value. The helper cannot be const, because TagType is not a const member of the store.

No production code is involved, and the helper lives in the test's own subclass, so nothing outside these tests is affected. The extra TagType calls should be harmless, since the adding test already asks for a type between two AddData calls and sees the newer one afterwards. What the tests should pin down is exactly the complete list after each step: the appended second value, the newer type, the empty key, the kept order and the unchanged store after an error.

@@ -10,6 +10,7 @@
 #include "metadata/tags/Rational.h"
 #include "metadata/tags/TiffDataCoreClass.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -32,6 +33,23 @@
     using TiffDataCoreClass::Set;
     using TiffDataCoreClass::stringToDate;
 
+    // The whole store as one line per key, in the order of Key: "K/3: 10 20" is key K with type 3
+    // and the values 10 and 20; a key without values ends at the colon. Comparing the whole list
+    // also catches an extra key, a lost value or a changed order. Meant for stores of numbers,
+    // which toText writes in decimal.
+    QStringList contents()
+    {
+        QStringList lines;
+        for (int position = 0; position < Count(); ++position) {
+            const QString key = Key(position);
+            QString line = QStringLiteral("%1/%2:").arg(key).arg(TagType(key));
+            for (int index = 1; index <= ValueCount(key); ++index)
+                line += QLatin1Char(' ') + Value(key, index).toText();
+            lines.append(line);
+        }
+        return lines;
+    }
+
 protected:
     QString Event_handleStringValue(const QString &, const TagValue &v) override
     {
@@ -67,20 +85,21 @@
 {
     DigitsStore s;
     s.AddData("0112", 3, 6u);
-    EXPECT_EQ(s.Count(), 1);
-    EXPECT_EQ(s.Value("0112", 1).toInt(), 6);
-    EXPECT_EQ(s.TagType("0112"), 3);
+    EXPECT_EQ(s.contents(), QStringList{"0112/3: 6"});
+    // A second AddData appends and records the newer type.
     s.AddData("0112", 4, 8u);
-    EXPECT_EQ(s.ValueCount("0112"), 2);
-    EXPECT_EQ(s.Value("0112", 2).toInt(), 8);
-    // A second AddData appends and records the newer type.
-    EXPECT_EQ(s.TagType("0112"), 4);
+    EXPECT_EQ(s.contents(), QStringList{"0112/4: 6 8"});
 
     s.AddData("0102", 3, TagValueList{8u, 8u, 8u});
-    EXPECT_EQ(s.ValueCount("0102"), 3);
+    // An empty list still creates the key.
     s.AddData("ABCD", 7, TagValueList{});
+    const QStringList allKeys{
+        "0112/4: 6 8",
+        "0102/3: 8 8 8",
+        "ABCD/7:",
+    };
+    EXPECT_EQ(s.contents(), allKeys);
     EXPECT_TRUE(s.hasKey("abcd"));
-    EXPECT_EQ(s.ValueCount("ABCD"), 0);
     EXPECT_THROW(s.Value("ABCD", 1), OutOfBoundsException);
     // A tag without values reads as absent wherever a default stands in for it.
     EXPECT_EQ(s.Lookup("ABCD", 1, 1).toInt(), 1);
@@ -96,8 +115,7 @@
     EXPECT_EQ(s.Value("a005", 1).toInt(), 100);
     // Another spelling of the same key appends to the existing entry, which keeps "A005".
     s.AddData("a005", 4, 5u);
-    EXPECT_EQ(s.Count(), 1);
-    EXPECT_EQ(s.Key(0), "A005");
+    EXPECT_EQ(s.contents(), QStringList{"A005/4: 100 5"});
     EXPECT_EQ(s.TagType("a005"), 4);
 }
 
@@ -109,17 +127,26 @@
     // setValue indexes from 1 and replaces a value in place.
     s.setValue("K", 1, 99);
     s.setValue("K", 3, 77);
-    EXPECT_EQ(s.StringValue("K"), "[99, 20, 77]");
+    // K stays ahead of L; it is not moved to the end.
+    const QStringList replaced{
+        "K/3: 99 20 77",
+        "L/3: 1",
+    };
+    EXPECT_EQ(s.contents(), replaced);
     EXPECT_THROW(s.setValue("K", 4, 5), OutOfBoundsException);
     EXPECT_THROW(s.setValue("K", 0, 5), OutOfBoundsException);
+    // Neither failed call changes the store.
+    EXPECT_EQ(s.contents(), replaced);
     EXPECT_EQ(s.StringValue("K"), "[99, 20, 77]");
-    EXPECT_EQ(s.Key(0), "K"); // not moved to the end
-    // For an absent key, setValue creates it with one value whatever the index, and records type
-    // 0.
+    // For an absent key, setValue creates it with one value whatever the index, and its type
+    // reads as 0.
     s.setValue("NEW", 5, 1);
-    EXPECT_EQ(s.ValueCount("NEW"), 1);
-    EXPECT_EQ(s.Key(2), "NEW");
-    EXPECT_EQ(s.TagType("NEW"), 0);
+    const QStringList withNew{
+        "K/3: 99 20 77",
+        "L/3: 1",
+        "NEW/0: 1",
+    };
+    EXPECT_EQ(s.contents(), withNew);
 }
 
 TEST(TagStore, RemoveDropsKeyWithLastValueButKeepsType)
@@ -130,16 +157,27 @@
     s.AddData("Z", 1, 0);
     // Removing index 1 shifts 20 down to index 1.
     s.Remove("K", 1);
-    EXPECT_EQ(s.Value("K", 1).toInt(), 20);
+    const QStringList shifted{
+        "A/1: 0",
+        "K/3: 20",
+        "Z/1: 0",
+    };
+    EXPECT_EQ(s.contents(), shifted);
     EXPECT_THROW(s.Remove("K", 2), OutOfBoundsException);
+    EXPECT_EQ(s.contents(), shifted);
+    // The key leaves with its last value; its neighbours keep their order and values.
     s.Remove("K", 1);
+    const QStringList withoutK{
+        "A/1: 0",
+        "Z/1: 0",
+    };
+    EXPECT_EQ(s.contents(), withoutK);
     EXPECT_FALSE(s.hasKey("K"));
-    EXPECT_EQ(s.Count(), 2);
-    EXPECT_EQ(s.Key(1), "Z");
     EXPECT_TRUE(s.hasKey("z"));
     // The recorded type outlives the key.
     EXPECT_EQ(s.TagType("K"), 3);
     EXPECT_THROW(s.Remove("K", 1), KeyNotFoundException);
+    EXPECT_EQ(s.contents(), withoutK);
 }
 
 TEST(TagStore, SetAndGet)
